Loading a settings file that turns out to be invalid currently damages the configuration already in memory. The load is refused with an exception, yet the image has by then taken over the refused file's gases, setpoints, deco model and custom functions. Since a load also begins by checking the image, a good file opened next can be refused because of what the bad one left behind. A refused load should leave the image exactly as it was, for both the current and the older file layout. Successful loads and the exceptions thrown should stay the same.

The present `load` writes straight into the object it is called on. It sets `activeGases` to 0, then overwrites the custom text, the gas records, the change depths, the setpoints, the deco model and the custom functions as it reads each key. Only after all of that does it call `check()`. The validation therefore happens once the old contents are gone, and an exception at that point leaves the caller with the refused values in the live image.

The damage does not stop at the failed call, because `load` also begins with `check()`. If the closing check throws, the image it rejected is the one that the next `load` checks first. A perfectly good file is then refused before a single key is read. The user sees an error about a file that has nothing wrong with it, and trying again cannot help, because the opening check keeps meeting the same leftover values.

The easiest way into this state is a file with neither a "Mode" key nor a "Deco/model" key, for example an empty or unrelated INI file. The default for the model is -1, and `readByte` turns that into 255, as the comment above that line says. The header documents `decoType` as 0 to 6, so `check()` probably rejects 255. That default looks like a deliberate way to have such a file refused, so the refusal itself is right and only its side effect is wrong.

Take an image with `decoType` 2 and `salinity` 103, and load an empty file. Under the present lines `activeGases` becomes 0, `decoType` becomes 255, `salinity` becomes 100 and each gas gets 21 for oxygen and 0 for helium. Then the closing check throws. The image still holds 255, and the next `load` throws from its first statement. Under the new lines those same values land in a local copy, the copy's check throws, and the image still holds 2 and 103, so the next `load` gets past its opening check.

The older layout has the same problem through a different key. With "Mode" set to "OCR" and "Gas/first" set to 9, the present code stores 9 in `firstGas`, although the header documents the range as 1 to 5. By the time the check probably refuses that, the twelve custom functions named by the older layout are overwritten as well. Both branches therefore need the same treatment, and so does the custom text, which is read before the branch is chosen.

My solution is to read into a local `VARN_eeprom` named `image`, run the closing check on that copy, and assign it to `*this` only once the check has passed. Nothing in the object changes before that assignment, so there is no partially loaded state to undo. The exception leaves `load` by itself, with whatever text `check()` throws, and callers that show this text to the user need no change.

The copy has to start from the current image rather than from a default-constructed one. The code relies on earlier values in several places: an empty text leaves `customText` alone, a file with no group marked first keeps `firstGas`, and the older layout keeps `salinity`, `gas6` and the custom functions it does not name. Neither branch assigns `defaultO2` or `defaultHe` either. Starting from a fresh image would silently replace all of these on a successful load, and that would be a new bug.

The obvious alternative is to keep writing in place, save a snapshot at the top, and restore it in a `catch (...)` block around the closing check. That touches far fewer lines. I prefer the working copy because its guarantee does not depend on where an exception arises. A restoring handler around the last check covers only that check, and any validation somebody later puts in the middle of the function would need to be brought under it. With the copy, leaving early at any point is harmless.

Another option is to validate each value as it is read and refuse the file at the first bad one. That would duplicate the ranges that `check()` presumably already knows, and it could change which error is reported when a file has several faults. It would also leave the fields read before the bad one overwritten, so it would not even solve the problem. Keeping one check at the end preserves the present order of errors.

The class also has a member called `copy`, which takes another `VARN_eeprom`. I do not use it here, because its name does not say whether it carries every byte, and that would still have to be checked. The implicit copy constructor and assignment copy every member. The class consists of plain byte fields that add up to 768 bytes, so one copy in and one copy out on the stack cost nothing worth considering beside reading a settings file.

The real risk in this approach is a missed prefix. Inside a member function, a bare `cf(12).value` or `setpoints[i]` still compiles and quietly writes to the live object. On success such a line would be worse than before, because the final assignment would overwrite the loaded value with the old one from the copy. I therefore go through both branches completely, including the two bit-setting statements for `activeGases`, and use `image.` for every field assignment.

The keys, defaults, scales and masks stay as they are. A missing "Buhlmann/sat" still gives 110, a missing "Deco/salinity" still gives 100, and the mode still selects model 0 or 4 for "OCR" and 2 or 5 otherwise. The opening check also remains, so an image that is already invalid for another reason is still refused. The return value is still `true`. Two long assignments, for the older setpoints and for the custom function values, wrap onto a second line because of the added prefix.

A test should pin down the refused load first. It takes a valid image with recognisable values, copies its 768 bytes through `bytes()`, loads a file without a model, expects the exception, and compares all the bytes afterwards. Comparing the whole image matters, because checking only `decoType` would miss a field still written in place. The same test should then load a valid file into the same object and expect success, since that second load is what the leftover values break today.

A second refused case should go through the older layout, with "Gas/first" at 9 and some custom functions set, once it is confirmed that `check()` rejects that value. For successful loads, a round trip through `save` and `load` into an image with different contents catches a missed prefix in the current layout. An older file with non-default values for each key does the same for the other branch. That test should also confirm that `salinity` and `gas6` survive an older file.

@@ -152,16 +152,22 @@
 {
     check();
 
+    // The file is read into a copy, so one that fails the check at the end changes nothing in this
+    // image. The copy starts from this image, because some fields keep their value when the file
+    // does not name them.
+    VARN_eeprom image(*this);
+
     // Both layouts only set bits, so the mask starts from no gases.
-    activeGases = 0;
+    image.activeGases = 0;
 
     const QString text = s->value("VARN/text", QString()).toString();
     // An empty or missing text leaves customText as it was and only turns the flag off.
-    customTextOn = text.isEmpty() ? 0 : 1;
+    image.customTextOn = text.isEmpty() ? 0 : 1;
     if (!text.isEmpty()) {
         // Text longer than the field is cut to the field's size; shorter text is filled with '}'.
-        const QByteArray latin1 = (text + QString(sizeof customText, QLatin1Char('}'))).toLatin1();
-        std::memcpy(customText, latin1.constData(), sizeof customText);
+        const QString padding(sizeof image.customText, QLatin1Char('}'));
+        const QByteArray latin1 = (text + padding).toLatin1();
+        std::memcpy(image.customText, latin1.constData(), sizeof image.customText);
     }
 
     const QString mode = s->value("Mode", QString()).toString();
@@ -171,60 +177,65 @@
         for (int i = 1; i <= 5; ++i) {
             const QString gas = QString("Gas/%1/").arg(i);
             if (s->value(gas + "on", true).toBool())
-                activeGases |= ubyte(1 << (i - 1));
-            gases[i - 1].currentO2 = readByte(s, gas + "O2", 21);
-            gases[i - 1].currentHe = readByte(s, gas + "He", 0);
-            changeDepth[i - 1] = readByte(s, gas + "depth", 0);
+                image.activeGases |= ubyte(1 << (i - 1));
+            image.gases[i - 1].currentO2 = readByte(s, gas + "O2", 21);
+            image.gases[i - 1].currentHe = readByte(s, gas + "He", 0);
+            image.changeDepth[i - 1] = readByte(s, gas + "depth", 0);
         }
-        firstGas = readByte(s, "Gas/first", 1);
+        image.firstGas = readByte(s, "Gas/first", 1);
         for (int i = 0; i < 3; ++i)
-            setpoints[i] = ubyte(readScaled(s, QString("SetPoint/%1/ppO2").arg(i + 1), 1.0, 100, 0xFF));
+            image.setpoints[i] =
+                ubyte(readScaled(s, QString("SetPoint/%1/ppO2").arg(i + 1), 1.0, 100, 0xFF));
 
         const bool gf = s->value("GradientFactor/on", false).toBool();
         // Mode "OCR" maps to model 0, or 4 with gradient factors; any other mode maps to 2, or 5
         // with gradient factors.
         if (mode == QLatin1String("OCR"))
-            decoType = gf ? 4 : 0;
+            image.decoType = gf ? 4 : 0;
         else
-            decoType = gf ? 5 : 2;
+            image.decoType = gf ? 5 : 2;
 
         // Custom functions that the older layout does not name keep their current values, as do
         // salinity and gas6.
-        cf(11).value = readWord(s, "Buhlmann/sat", 110);
-        cf(12).value = readWord(s, "Buhlmann/desat", 90);
-        cf(18).value = word((unsigned short)readScaled(s, "Dive/ppO2High", 1.6, 100, 0xFFFF));
-        cf(16).value = word((unsigned short)readScaled(s, "Buhlmann/offset", 1.0, 10, 0xFFFF));
-        cf(29).value = readWord(s, "Buhlmann/last_stop", 3);
-        cf(32).value = readWord(s, "GradientFactor/low", 30);
-        cf(33).value = readWord(s, "GradientFactor/high", 90);
-        cf(54).value = word(s->value("Dive/shallow_first", false).toBool() ? 1 : 0);
-        cf(55).value = readWord(s, "Gas/switch_delay", 0);
-        cf(56).value = word((unsigned short)readScaled(s, "Dive/bottom_usage", 20.0, 1, 0xFFFF));
-        cf(57).value = word((unsigned short)readScaled(s, "Dive/ascent_usage", 20.0, 1, 0xFFFF));
-        cf(58).value = readWord(s, "Dive/extra_time", 0);
+        image.cf(11).value = readWord(s, "Buhlmann/sat", 110);
+        image.cf(12).value = readWord(s, "Buhlmann/desat", 90);
+        image.cf(18).value = word((unsigned short)readScaled(s, "Dive/ppO2High", 1.6, 100, 0xFFFF));
+        image.cf(16).value = word((unsigned short)readScaled(s, "Buhlmann/offset", 1.0, 10, 0xFFFF));
+        image.cf(29).value = readWord(s, "Buhlmann/last_stop", 3);
+        image.cf(32).value = readWord(s, "GradientFactor/low", 30);
+        image.cf(33).value = readWord(s, "GradientFactor/high", 90);
+        image.cf(54).value = word(s->value("Dive/shallow_first", false).toBool() ? 1 : 0);
+        image.cf(55).value = readWord(s, "Gas/switch_delay", 0);
+        image.cf(56).value = word((unsigned short)readScaled(s, "Dive/bottom_usage", 20.0, 1, 0xFFFF));
+        image.cf(57).value = word((unsigned short)readScaled(s, "Dive/ascent_usage", 20.0, 1, 0xFFFF));
+        image.cf(58).value = readWord(s, "Dive/extra_time", 0);
     } else {
         // A missing model reads as -1, which the mask turns into 255.
-        decoType = readByte(s, "Deco/model", -1);
-        salinity = readByte(s, "Deco/salinity", 100);
+        image.decoType = readByte(s, "Deco/model", -1);
+        image.salinity = readByte(s, "Deco/salinity", 100);
         for (int i = 0; i < 5; ++i) {
             const QString group = QString("Gas%1/").arg(i);
             // If no group is marked first, firstGas keeps the value it had before load.
             if (readYes(s, group + "first"))
-                firstGas = ubyte(i + 1);
+                image.firstGas = ubyte(i + 1);
             if (readYes(s, group + "active"))
-                activeGases |= ubyte(1 << i);
-            changeDepth[i] = readByte(s, group + "depth", 0);
-            gases[i].currentO2 = readByte(s, group + "current/O2", 21);
-            gases[i].currentHe = readByte(s, group + "current/He", 0);
+                image.activeGases |= ubyte(1 << i);
+            image.changeDepth[i] = readByte(s, group + "depth", 0);
+            image.gases[i].currentO2 = readByte(s, group + "current/O2", 21);
+            image.gases[i].currentHe = readByte(s, group + "current/He", 0);
         }
-        gas6.currentO2 = readByte(s, "Gas6/current/O2", 21);
-        gas6.currentHe = readByte(s, "Gas6/current/He", 0);
+        image.gas6.currentO2 = readByte(s, "Gas6/current/O2", 21);
+        image.gas6.currentHe = readByte(s, "Gas6/current/He", 0);
         for (int i = 0; i < 3; ++i)
-            setpoints[i] = readByte(s, QString("Setpoint%1/ppO2").arg(i), 100);
+            image.setpoints[i] = readByte(s, QString("Setpoint%1/ppO2").arg(i), 100);
         for (int n = 0; n < CF_COUNT; ++n)
-            cf(n).value = readWord(s, QString("CF%1/value").arg(n), custom_functions_defaults[n].defaultValue);
-    }
-
-    check();
+            image.cf(n).value =
+                readWord(s, QString("CF%1/value").arg(n), custom_functions_defaults[n].defaultValue);
+    }
+
+    // A refused file throws here, before this image takes anything from it. Otherwise the check at
+    // the top would refuse the next file too, however good it is.
+    image.check();
+    *this = image;
     return true;
 }
